`--scene` rejects a scene name typed with the wrong capitals, such as `arena2` for `Arena2`, even when only one scene could be meant. Accept such a name when it fits exactly one scene in the build list, so starting a scene from the command line is less fussy. Exact names keep priority.

When the `--scene` text is not a build index, `StartSceneName` asks `build.IndexOf(wanted)` and returns `wanted` if that finds something. Otherwise it logs "no such scene in build.json" and returns `nullopt`. `IndexOf` probably compares names exactly, which I should confirm, so one wrong capital is treated like a name that does not exist. The user typed enough to identify the scene, and the build list holds everything needed to recognise it.

I keep the exact lookup first and add a second lookup that ignores case only when the first one fails. Any name accepted today therefore gives the same result. Loosening `IndexOf` itself would be wrong, because content code probably depends on it and a scene's file is `scenes/<name>.json`, where spelling matters. For the same reason the second lookup must return the build list's spelling and not the typed text. Otherwise the scene could be found here and then fail to load on a case-sensitive file system.

With scenes `Start` and `Arena2`, `--scene arena2` logs the failure and gives `nullopt` today; afterwards it gives `Arena2`. `--scene Arena2` gives `Arena2` both before and after. If the list holds both `Arena` and `ARENA`, then `arena` fits two scenes, and choosing the first would be a guess, so it still fails with the present message. `ARENA` still selects its own scene, because the exact lookup runs first.

The comparison has to cover both lengths, so that `arena` does not match `Arena2`; the four-iterator form of `std::equal` does that. The characters go to `std::tolower` as `unsigned char`, for the same reason the digit test takes that type. Letters outside ASCII probably still have to be typed exactly. A test should pin down the returned spelling, the priority of an exact name, the ambiguous pair and a name that is only a prefix.

@@ -85,6 +85,20 @@
   };
 }
 
+// The one scene whose name equals `wanted` when upper and lower case are not told apart. Null when
+// there is none, and also when several names fit, since picking one of them would be a guess.
+const std::string* SceneIgnoringCase(const engine::BuildSettings& build, const std::string& wanted) {
+  // unsigned char because tolower, like isdigit, is undefined for negative values.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string* found = nullptr;
+  for (const engine::BuildSettings::Entry& scene : build.scenes()) {
+    if (!std::equal(scene.name.begin(), scene.name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    if (found) return nullptr;
+    found = &scene.name;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Each loader ends in a built object or a null pointer. The names given here are the asset types
@@ -216,6 +230,9 @@
   });
   if (!byIndex) {
     if (build.IndexOf(wanted)) return wanted;
+    // The build list's spelling is returned, not the typed one, because the scene's file is named
+    // after it.
+    if (const std::string* name = SceneIgnoringCase(build, wanted)) return *name;
     engine::Log(fmt::format("squadfall: --scene {}: no such scene in build.json", wanted));
     return std::nullopt;
   }
